The save-state map has two views that disagree. The protocol's built-in read always reports LMA as 64-bit, yet the direct register load returns 0 for LMA, or whatever was last stored there directly. The descriptor-table limits and LDT info are four bytes wide through the protocol, but a direct store keeps all 64 bits and a direct load returns them. Both views should agree: LMA always reads as 64-bit and direct stores to it have no effect, and these four-byte registers keep only their low four bytes. Protocol results must stay as they are, so harness checks can trust either view.

LoadRegister and StoreRegister serve two kinds of caller. ReadSaveState and WriteSaveState use them after checking the request, and the core's own code calls them directly, probably for SaveStateRegister and SetSaveStateRegister, which the core describes as a direct view for tests and the harness. Two views of one map should give the same answer for the same register. For LMA and for the narrow registers kept in the Registers map, they do not.

For LMA, the knowledge sits in the wrong layer. ReadSaveState answers a one-byte LMA read with EFI_SMM_SAVE_STATE_REGISTER_LMA_64BIT before it reaches LoadRegister, and WriteSaveState accepts a one-byte write and discards it. LoadRegister knows nothing of this. SlotOf has no case for LMA, so a direct load looks in Core().Registers[Cpu], finds no entry and returns 0. A direct store creates an entry there, which later direct loads return and the protocol's built-in read ignores.

The second disagreement concerns width. ShapeOf gives registers 7 to 10, the limits and LDT info, a width of 4. The protocol therefore never copies more than four bytes of them. They have no slot in the buffer, so StoreRegister puts the whole uint64_t in the Registers map. A register with a four-byte slot does not have this problem, because the memcpy in StoreRegister copies only Slot->Width bytes. The same kind of register thus truncates or not depending on where it happens to be stored.

Take a direct store of 0x10000FFFF to EFI_SMM_SAVE_STATE_REGISTER_GDTLIMIT, one of the four-byte registers. Today a direct load returns 0x10000FFFF, while a four-byte ReadSaveState returns 0x0000FFFF when no hook answers first. With the change, StoreRegister masks the value with 0xFFFFFFFF, so the map holds 0xFFFF and both views return that. For LMA on a fresh core, a direct load gives 0 today and the 64-bit constant afterwards. Storing 0 directly to LMA beforehand no longer makes any difference.

I considered the opposite rule for LMA, where a directly stored value would also decide what the protocol reports. That would let a harness claim a 32-bit mode, but the buffer is described as the processor's 64-bit save-state map and the slots keep that layout regardless. A 32-bit answer beside a 64-bit layout would be another inconsistency, and it would change protocol results. So the mode stays fixed, and the fixed answer moves down into LoadRegister, where every path meets it. StoreRegister returns early for LMA, so no stale entry is left in the map.

Once the load and store functions handle LMA, the special cases in ReadSaveState and WriteSaveState become redundant. I give LMA a shape of width 1 that is writable. The general width test then rejects Width 0 and anything above 1 with EFI_INVALID_PARAMETER, which is what the Width != 1 test does. A one-byte read copies the low byte of the constant. A one-byte write passes the Writable test, merges into a local value and reaches StoreRegister, which drops it, so the caller still gets EFI_SUCCESS. Marking LMA read-only would be more literal, but it would turn that success into EFI_UNSUPPORTED.

The hook still comes first in both protocol functions, so a processor layer that answers LMA itself keeps doing so. The removed branches stand after the hook call, and the general path does too. The IO check now comes directly after the hook, which changes nothing because LMA and IO are different registers.

For the width I truncate on store rather than on load. The buffer path already works that way, and it means the map never holds bits that the register does not have. The helper takes the width from ShapeOf, so there is no second list of narrow registers to maintain. It returns the value unchanged at width 8, which also avoids a shift by 64. A register with no shape is also stored whole, as today: except for IO, which the protocol functions handle themselves, the protocol's built-in path refuses it with EFI_UNSUPPORTED, so there is no protocol width to match. That leaves EFI_SMM_SAVE_STATE_REGISTER_PROCESSOR_ID untouched if, as I expect, its shape is eight bytes.

Three comments need to follow. The overview says the protocol functions deal with LMA themselves, which stops being true. The comment on SlotOf says an empty result sends both functions to the Registers map, which now has LMA as an exception. The comment in WriteSaveState about the discarded write goes with its branch, and StoreRegister explains the discard instead.

A test should load LMA directly on a fresh core, store another value to it, and check that both views still report the 64-bit constant. It should store 0x10000FFFF to a limit register and expect 0xFFFF from a direct load and from a four-byte protocol read. It is also worth checking that LMA reads and writes with Width 0 and 2 return EFI_INVALID_PARAMETER and that a one-byte LMA write returns EFI_SUCCESS, because those now go through the general path. These protocol checks need a core without save-state hooks, or with hooks that return EFI_UNSUPPORTED.

@@ -13,7 +13,9 @@
 // ShapeOf says whether a register is supported, how wide it is and whether it may be written,
 // while SlotOf says whether its value sits in the raw save-state buffer or in the per-processor
 // Registers map. ReadSaveState and WriteSaveState check the arguments, offer the request to a
-// hook, deal with LMA and IO themselves and pass the rest to LoadRegister and StoreRegister.
+// hook, deal with IO themselves and pass the rest to LoadRegister and StoreRegister. Those two
+// are also the direct view of the map, so what holds for a register whoever asks (the fixed LMA,
+// the width of a kept value) is settled there.
 // Buffer accesses run inside WithSaveStates. StoreIoMisc separately records an SMI's I/O details
 // there.
 struct RegisterShape {
@@ -23,6 +25,8 @@
 };
 
 std::optional<RegisterShape> ShapeOf(uint32_t Register) {
+  // Writable in the sense that a write succeeds; StoreRegister drops the value.
+  if (Register == EFI_SMM_SAVE_STATE_REGISTER_LMA) return RegisterShape{1, true};
   if (Register >= 4 && Register <= 6) return RegisterShape{8, false};   // descriptor-table bases
   if (Register >= 7 && Register <= 10) return RegisterShape{4, false};  // limits, LDT info
   if (Register >= 20 && Register <= 27) return RegisterShape{4, false}; // selectors
@@ -40,8 +44,9 @@
   uint8_t Width;
 };
 
-// An empty result is not an error: it sends LoadRegister and StoreRegister to the Registers map
-// instead of the buffer.
+// An empty result is not an error: the register has no place in the buffer. LoadRegister and
+// StoreRegister settle LMA before they ask, and use the Registers map for any other register
+// without a slot.
 std::optional<MapSlot> SlotOf(uint32_t Register) {
   using namespace SmmSaveState;
   switch (Register) {
@@ -90,6 +95,9 @@
 }
 
 uint64_t LoadRegister(uint32_t Cpu, uint32_t Register) {
+  // The save-state map always has the 64-bit layout, so the mode is a fixed answer and not a
+  // value kept per processor.
+  if (Register == EFI_SMM_SAVE_STATE_REGISTER_LMA) return EFI_SMM_SAVE_STATE_REGISTER_LMA_64BIT;
   auto Slot = SlotOf(Register);
   if (!Slot) {
     auto &Map = Core().Registers[Cpu];
@@ -114,10 +122,23 @@
   return Value;
 }
 
+// Value cut to the bytes the register has: 0x10000FFFF for a 4-byte register becomes 0xFFFF.
+// A register without a shape has no width to cut to and keeps the whole value.
+uint64_t ClipToShape(uint32_t Register, uint64_t Value) {
+  auto Shape = ShapeOf(Register);
+  // A full-width register needs no mask, and a shift by 64 would be undefined.
+  if (!Shape || Shape->Width >= sizeof(Value)) return Value;
+  return Value & ((uint64_t(1) << (8 * Shape->Width)) - 1);
+}
+
 void StoreRegister(uint32_t Cpu, uint32_t Register, uint64_t Value) {
+  // The mode is fixed (see LoadRegister): the value is dropped, and no entry is left in the
+  // Registers map.
+  if (Register == EFI_SMM_SAVE_STATE_REGISTER_LMA) return;
   auto Slot = SlotOf(Register);
   if (!Slot) {
-    Core().Registers[Cpu][Register] = Value;
+    // A slot limits what is copied to the buffer; the map's 64-bit entries need the cut made here.
+    Core().Registers[Cpu][Register] = ClipToShape(Register, Value);
     return;
   }
   WithSaveStates([&] {
@@ -164,11 +185,6 @@
     EFI_STATUS Status = gCore->mHooks.ReadSaveState(CpuIndex, Register, Width, Buffer);
     if (Status != EFI_UNSUPPORTED) return Status;
   }
-  if (Register == EFI_SMM_SAVE_STATE_REGISTER_LMA) {
-    if (Width != 1) return EFI_INVALID_PARAMETER;
-    *static_cast<uint8_t *>(Buffer) = EFI_SMM_SAVE_STATE_REGISTER_LMA_64BIT;
-    return EFI_SUCCESS;
-  }
   if (Register == EFI_SMM_SAVE_STATE_REGISTER_IO) {
     if (Width < sizeof(EFI_SMM_SAVE_STATE_IO_INFO)) return EFI_INVALID_PARAMETER;
     // Only the I/O instruction that caused the current SMI is visible.
@@ -192,9 +208,6 @@
     EFI_STATUS Status = gCore->mHooks.WriteSaveState(CpuIndex, Register, Width, Buffer);
     if (Status != EFI_UNSUPPORTED) return Status;
   }
-  // A one-byte write succeeds without storing anything, so later built-in reads still report
-  // 64-bit mode.
-  if (Register == EFI_SMM_SAVE_STATE_REGISTER_LMA) return Width == 1 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
   if (Register == EFI_SMM_SAVE_STATE_REGISTER_IO) return EFI_UNSUPPORTED;
   auto Shape = ShapeOf(Register);
   if (!Shape) return EFI_UNSUPPORTED;
